When G.711 sound breaks off and resumes later, the last samples from before the gap are shifted forward so that they play directly before the resumed sound. They are heard late, out of step with the picture they belong to. Sound from before a gap should keep its own time, just as the sound after it does, with silence filling out its AAC frame where needed.

Follow compares a packet's arrival with expected, which is m_next plus the samples still in the FIFO. If the packet is later than that by more than LARGEST_DRIFT, the clock restarts with m_next set to arrival minus the FIFO size. That gives the new packet its correct time, but m_next is also the time of the oldest waiting sample. The waiting samples were received before the gap, so the restart drags them across it. The present comment on the function only promises that what comes after a gap keeps its own time, and that is all the code delivers.

Take m_next 1000, 200 samples waiting and a packet arriving at 9000. The present lines set m_next to 8800, so sound that belongs at 1000 plays 7800 samples late, which is 975 ms at 8000 samples a second. With the new lines and an AAC frame size of 1024, 824 zero samples complete the frame. It is encoded while m_next is still 1000, and m_next then becomes 9000 with an empty FIFO.

I cannot simply encode the 200 samples as a short frame, because the AAC encoder accepts one only as the last frame of the stream. Dropping them would lose real sound, and filling the whole gap with silence would produce many useless frames after a long interruption. Completing one frame is enough, because the time stamps already express the rest of the gap. Encode already takes a sample count, so Follow can call it directly, and no new member is needed in the class.

The silence must not run past the arrival, or the completed frame would overlap the new packet. I therefore limit it to the smaller of the gap and the room left in the frame. With 200 samples waiting at 1000 and an arrival at 2010, the gap is 810 and the room is 824. Assuming LARGEST_DRIFT is 800, this still counts as a gap. The 810 zeros fill it completely, nothing is encoded yet, and arrival minus the 1010 queued samples gives 1000 again. The same assignment to m_next is thus right in both cases. With an empty FIFO no silence is added, which covers the first packet as well as a gap that falls on a frame boundary. The room is positive as long as Put leaves less than a full frame behind, which it probably does, since it encodes full frames after each write.

Packets within the drift, and early ones, still leave the clock alone. The comment in Put that describes the FIFO contents has to mention the silence. Callers will notice that the frame before a gap can reach the sink during the Put that ends the gap, and that it carries some silence. A test should feed a partial frame, then a late packet, and check that the first frame's time does not move and that the next one starts at the arrival. It should compare time differences, because the encoder probably adds its own delay. A second case should use a gap that is shorter than the room in the frame.

@@ -70,7 +70,8 @@
     std::transform(samples, samples + plane.size(), plane.begin(),
                    [](int16_t sample) { return static_cast<float>(sample) / 32768; });
     void* planes[] = {plane.data()};
-    // Follow runs before the write, so the FIFO then holds only samples older than this packet. A
+    // Follow runs before the write, so the FIFO then holds only samples older than this packet, and
+    // any silence that Follow puts after them. A
     // pts of 1000000 µs becomes G711_RATE samples.
     Follow(av_rescale_q(packet.pts, MICROSECONDS, SAMPLES));
     av_audio_fifo_write(m_waiting.get(), planes, m_piece->nb_samples);
@@ -80,19 +81,35 @@
     }
 }
 
-// Sound that is missing leaves a gap: what comes after it keeps its own time.
+// Sound that is missing leaves a gap: what comes before it and what comes after it keep their own
+// times.
 void AacTrack::Follow(int64_t arrival) {
+    const int waiting = av_audio_fifo_size(m_waiting.get());
     // The time this packet would start at if the sound were continuous. For example, with m_next
     // 1000 and 200 samples waiting, that is 1200.
-    const int64_t expected = m_next + av_audio_fifo_size(m_waiting.get());
+    const int64_t expected = m_next + waiting;
+    const int64_t gap = arrival - expected;
     // The first packet always sets the clock. A late packet beyond the drift restarts it; an early
     // one never does.
-    if (!m_started || arrival - expected > LARGEST_DRIFT) {
-        // Places the waiting samples just before the new packet. With arrival 9000 and 200
-        // waiting, m_next becomes 8800.
-        m_next = arrival - av_audio_fifo_size(m_waiting.get());
-        m_started = true;
+    if (m_started && gap <= LARGEST_DRIFT) {
+        return;
     }
+    if (waiting > 0) {
+        // Only the last frame of all may be short, so silence completes this one. It ends where the
+        // new packet starts, at the latest: the frame must not overlap what comes after the gap.
+        const int room = m_encoder->frame_size - waiting;
+        const int silence = static_cast<int>(std::min<int64_t>(gap, room));
+        std::vector<float> plane(silence);
+        void* planes[] = {plane.data()};
+        av_audio_fifo_write(m_waiting.get(), planes, silence);
+        if (silence == room) {
+            Encode(m_encoder->frame_size);
+        }
+    }
+    // After a full frame nothing waits, and the clock jumps to the new packet. Otherwise silence
+    // fills the whole gap, and this leaves m_next as it was.
+    m_next = arrival - av_audio_fifo_size(m_waiting.get());
+    m_started = true;
 }
 
 void AacTrack::Encode(int samples) {
